When lancer_programme cannot start the program, for example because it has not been built or because the working directory does not exist, the caller gets back status 126 or 127 with empty outputs. That looks exactly like a program that ran and chose that status, so a test then fails on a puzzling comparison and the cause is lost. A launch that fails should raise an exception derived from std::runtime_error that names the program, the directory, the step that failed and the system's reason. A program that does start and itself exits with 126 or 127 must still have that status returned.

The child has two ways of giving up before the program runs. If an open, a dup2 or the chdir fails, it calls _exit(126), and if execve returns, it calls _exit(127). The parent knows nothing of either convention: it passes the wait status through statut_de and returns the number as though the program had produced it. The errno that explains the failure disappears with the child.

Take a test that launches the corvish program, as the corvish driver does, in a tree where that binary is absent. Today execve fails with ENOENT, the child exits with 127, and the caller receives {127, "", ""}. The test then probably complains that 127 is not 0, or that an expected line is missing from the output, and nothing points to the build. With the new code the same call throws a std::system_error with code 2 on Linux, whose text reads roughly "cannot start .../programs/corvish in /tmp/...: execve: No such file or directory".

A missing working directory is the second case. Today chdir fails, the status is 126 and both captures are empty, so seven different calls share one number. A failed open of a capture file is odder still: the child exits with 126, then the parent calls lire_fichier on a file that may not exist, and its exception hides the original cause. This is why the parent has to look for a failure record before it reads the captures.

I cannot solve this by having the parent treat 126 and 127 as launch failures, because a program may legitimately exit with either value, and the result is meant to carry the program's own status. Checking beforehand that the binary exists is no better. It misses permission errors, bad executable formats and a bad directory, and a relative program path is resolved only after the chdir, so the parent would be checking a different place. The child is the one that knows what failed, so it has to report it separately from its exit status.

A close-on-exec pipe is the usual channel for that, but it brings two ends to close on every path, and a pipe that is close-on-exec from creation needs pipe2, which is not available everywhere. This function already captures through files in a temporary directory and reads them after the wait, so one more file there fits better. The parent opens it before the fork, which means that the child can still report when it has run out of descriptors or cannot create files. O_CLOEXEC closes the child's copy when execve succeeds, so the program never inherits it. A small owning struct, journal_echec, closes the parent's copy even when something later throws.

The record holds the step as a const char* and the errno as an int. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the pointer always refers to a string literal, so the address means the same thing on both sides. It also keeps the child free of string building, which matters because only async-signal-safe calls are allowed between fork and exec. The code between them uses open, dup2, chdir, execve, write and _exit, and all of these qualify. I build the readable message in the parent, after the wait.

To name the step I need to know which call failed, so the single combined condition becomes preparer_enfant, which returns at the first failure with errno untouched. The order of the calls stays as it is: the capture files are opened first and the directory changes last, so a relative program path is still looked up from the new directory. The parent reads the record with pread at offset 0, because the two processes share a file offset and the child's write has moved it to the end.

An empty record file means that the program was started, or that the child died before it could write anything. In both cases the status is returned as today, so a program that exits with 127 by itself still gives 127, and one killed by SIGSEGV still gives 139. One remote case remains: if the write of the record fails, on a full disk for instance, the parent falls back to the bare exit status. I accept that, since captures in the same directory would be unreliable then anyway.

std::system_error derives from std::runtime_error, so it matches the exceptions already thrown for fork and waitpid while keeping the code accessible. Callers that launch a program which starts normally notice no difference. A test should pin down three things: a nonexistent program throws with ENOENT and a message containing execve, a nonexistent directory throws with a message containing chdir, and a small script ending in exit 127 returns that status without throwing.

@@ -2,7 +2,8 @@
  * Runs a built program with execve, its two outputs going to files in a temporary directory, and
  * returns their contents with its status. The argument, environment and path strings are all
  * prepared before the fork, and the child only uses them. Since files take the output, the parent
- * can simply wait without draining anything, then read them before the directory goes away.
+ * can simply wait without draining anything, then read them before the directory goes away. A child
+ * that cannot start the program leaves the reason in a third file, and the parent throws it.
  */
 #include "tests/harness/programme_lance.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness/dossier_temporaire.hpp"
@@ -43,6 +45,41 @@
 // Only for a process that has ended: exit 3 gives 3, an end by SIGSEGV (11) gives 139.
 int statut_de(int etat) { return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat); }
 
+// Why a program could not be started: the step that failed and its errno. The step is always a string
+// literal, whose address is the same in the parent and in its forked child.
+struct echec_lancement {
+  const char* etape;
+  int code;
+};
+
+// The file that takes the child's echec_lancement. It is opened before the fork, so the child needs no
+// new descriptor to report, and the exec closes it, so the program never inherits it.
+struct journal_echec {
+  explicit journal_echec(const std::string& chemin)
+      : descripteur(::open(chemin.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (descripteur < 0) throw std::runtime_error("open failed");
+  }
+  ~journal_echec() { ::close(descripteur); }
+  journal_echec(const journal_echec&) = delete;
+  journal_echec& operator=(const journal_echec&) = delete;
+
+  const int descripteur;
+};
+
+// Runs in the child, before the exec. Returns the step that failed, with its cause in errno, or nullptr.
+const char* preparer_enfant(const char* sortie, const char* erreurs, const char* dossier) {
+  const int entree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (entree < 0) return "open /dev/null";
+  const int out = ::open(sortie, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return "open standard output";
+  const int err = ::open(erreurs, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err < 0) return "open standard error";
+  if (::dup2(entree, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) return "dup2";
+  // The directory changes after the output files are opened but before the exec, so a relative
+  // program path is looked up from the new directory.
+  return ::chdir(dossier) != 0 ? "chdir" : nullptr;
+}
+
 }  // namespace
 
 resultat_programme lancer_programme(const std::filesystem::path& programme, const std::filesystem::path& repertoire,
@@ -50,6 +87,7 @@
   dossier_temporaire captures;
   const std::string sortie = (captures.chemin / "sortie").string();
   const std::string erreurs = (captures.chemin / "erreurs").string();
+  const journal_echec journal((captures.chemin / "echec").string());
   // env points into these strings, so they must stay alive and unchanged until the exec.
   const std::vector<std::string> lignes = environnement(variables);
   std::vector<char*> env;
@@ -63,20 +101,24 @@
   const pid_t enfant = ::fork();
   if (enfant < 0) throw std::runtime_error("fork failed");
   if (enfant == 0) {
-    const int entree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // The directory changes after the output files are opened but before the exec, so a relative
-    // program path is looked up from the new directory.
-    if (entree < 0 || out < 0 || err < 0 || ::dup2(entree, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(dossier.c_str()) != 0)
-      ::_exit(126);
-    ::execve(chemin.c_str(), argv, env.data());
-    ::_exit(127);
+    const char* etape = preparer_enfant(sortie.c_str(), erreurs.c_str(), dossier.c_str());
+    if (etape == nullptr) {
+      ::execve(chemin.c_str(), argv, env.data());
+      etape = "execve";
+    }
+    const echec_lancement echec{etape, errno};
+    // The status only matters to the parent when the record could not be written.
+    ::_exit(::write(journal.descripteur, &echec, sizeof echec) < 0 ? 126 : 127);
   }
   int etat = 0;
   while (::waitpid(enfant, &etat, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // Checked before the outputs are read, since they may not exist after a failed launch. The child's
+  // write moved the shared file offset, hence pread from the start.
+  echec_lancement echec{};
+  if (::pread(journal.descripteur, &echec, sizeof echec, 0) == static_cast<ssize_t>(sizeof echec))
+    throw std::system_error(echec.code, std::generic_category(),
+                            "cannot start " + chemin + " in " + dossier + ": " + echec.etape);
   return {statut_de(etat), lire_fichier(sortie), lire_fichier(erreurs)};
 }
 
